The tabbed text routine spreads its rules for turned fonts over several places. A switch decides how the position moves after a segment, and a separate test further down decides again which escapements count as vertical, so the two can drift apart. The 8-bit and 16-bit output wrappers also take tab stop arguments for which the routine always passes the same empty values.

State the direction of each escapement once, derive both the segment positions and the packing of the extent from it, and drop the constant arguments. Drawing positions and returned extents must stay exactly as they are.

The template that draws tabbed text in turned fonts uses the font's escapement for two decisions. Inside the loop, a switch moves `x` or `y` by the width of the segment just drawn. After the loop, `vertical` compares the escapement with `kEscapementUp` and `kEscapementDown` again, to choose which word of the result holds the summed widths. Both decisions follow from one fact, the direction in which the text runs, yet the code states that fact twice.

That matters when someone touches one of the two places. If an escapement is handled in the switch but forgotten in the `vertical` test, the text is drawn correctly and the returned extent has its words swapped. Nothing in the code ties the two together, so the compiler cannot help. I want a single mapping from escapement to direction, with everything else computed from it.

The loop also keeps the same information in two forms. `along` is the sum of the widths so far, and the moving coordinate is the start plus or minus that same sum. With a direction expressed as a unit step in x and y, the segment's position is simply the start plus the step times `along`. The parameters `x` and `y` can then keep their starting values, and `along` is the only running total along the text.

So I add a small `TextDirection` struct and a function, `DirectionOfEscapement`, that returns (0, -1) for 900, (-1, 0) for 1800 and (0, 1) for 2700. I keep a switch there, because the three named constants already exist and read well as case labels. A lookup table would need a search loop and a fallback for three entries, which is more machinery than the problem deserves. Computing the step with sine and cosine would be worse, since it brings in rounding and would change what happens at other angles.

Those other angles are the main edge case. For an escapement such as 450, the present switch falls into `default` and moves nothing, so every segment is drawn at the same point, and the result is packed as for horizontal text. That is hardly ideal output, but changing it is a different task. The new function returns (0, 0) for such a font, which leaves each segment at the start, and the step's y of 0 makes `vertical` false, as before. I say so in a comment, so that the zero step does not look like an oversight.

Take a font at 900 with a start at y 500 and two segments of widths 40 and 30, both 16 high. Today the first segment is drawn at y 500, the switch lowers `y` to 460 for the second, and the result is `MAKELONG(16, 70)`. With the step (0, -1), the first segment is drawn at 500 - 0 and the second at 500 - 40, which is 460 again. The step's y is not zero, so the result is packed as `MAKELONG(16, 70)` too.

With the same widths at 1800 and a start at x 200, the present code draws at 200 and then at 160, and returns `MAKELONG(70, 16)`. The step (-1, 0) gives x 200 and 160, with `y` unchanged, and its y of 0 selects the horizontal packing. The widths come from `LOWORD`, so they are never negative, and the sum grows in the same way as it does now.

The second piece of noise is in the two sets of GDI calls. `out` in `AnsiText` and in `WideText` takes `tabCount` and `tabs`, but the template passes 0 and `nullptr` in both of its calls. The `extent` functions next to them already write those values into the GDI call themselves. I make `out` do the same, so drawing and measuring express the default tab stops in the same way and the template's calls carry only arguments that can differ. The tab origin stays a parameter, because the unturned path passes the caller's value while the loop passes 0.

The control flow keeps its order. An unturned font still takes the single call and returns what that call returns, so I look up the direction only after that check. In the loop, a failed draw still returns 0 before anything is measured, and the extent is still read after the segment is drawn. `across` continues to hold the height of the last segment.

The public functions keep their signatures, including the tab count and positions they accept, so their callers need no change. The existing tests already compare the returned extents for both character types over several escapements. The most useful check is text with at least one tab at 900, 1800 and 2700, covering where the second segment lands as well as the returned value. A case at an angle such as 450 would also pin down the zero step and the horizontal packing.

@@ -27,6 +27,28 @@
 constexpr LONG kEscapementLeft = 1800;
 constexpr LONG kEscapementDown = 2700;
 
+// The unit step, in x and y, by which text in a turned font advances.
+struct TextDirection {
+    int x;
+    int y;
+};
+
+TextDirection DirectionOfEscapement(LONG escapement) {
+    switch (escapement) {
+    case kEscapementUp:
+        // Text turned by 90 degrees runs up, and y grows downward here: a start at y 500 and a
+        // width of 40 put the next segment at 460.
+        return {0, -1};
+    case kEscapementLeft:
+        return {-1, 0};
+    case kEscapementDown:
+        return {0, 1};
+    default:
+        // Other angles are not followed: every segment starts at the same point.
+        return {0, 0};
+    }
+}
+
 int ConvertedLength(HDC dc, int length, bool horizontal, BOOL(WINAPI* convert)(HDC, LPPOINT, int)) {
     // Converting two points and taking their difference cancels any origin offset; the absolute
     // value covers axes that run the other way.
@@ -51,8 +73,8 @@
     static const char* findTab(const char* s, int count) {
         return static_cast<const char*>(std::memchr(s, '\t', static_cast<size_t>(count)));
     }
-    static LONG out(HDC dc, int x, int y, const char* s, int count, int tabCount, const INT* tabs, int origin) {
-        return TabbedTextOutA(dc, x, y, s, count, tabCount, tabs, origin);
+    static LONG out(HDC dc, int x, int y, const char* s, int count, int origin) {
+        return TabbedTextOutA(dc, x, y, s, count, 0, nullptr, origin);
     }
     static DWORD extent(HDC dc, const char* s, int count) {
         return GetTabbedTextExtentA(dc, s, count, 0, nullptr);
@@ -64,8 +86,8 @@
     static const WCHAR* findTab(const WCHAR* s, int count) {
         return reinterpret_cast<const WCHAR*>(pd_wmemchr(reinterpret_cast<const WORD*>(s), u'\t', count));
     }
-    static LONG out(HDC dc, int x, int y, const WCHAR* s, int count, int tabCount, const INT* tabs, int origin) {
-        return TabbedTextOutW(dc, x, y, s, count, tabCount, tabs, origin);
+    static LONG out(HDC dc, int x, int y, const WCHAR* s, int count, int origin) {
+        return TabbedTextOutW(dc, x, y, s, count, 0, nullptr, origin);
     }
     static DWORD extent(HDC dc, const WCHAR* s, int count) {
         return GetTabbedTextExtentW(dc, s, count, 0, nullptr);
@@ -81,8 +103,9 @@
     }
     const LONG escapement = SelectedFontEscapement(dc);
     if (escapement == 0) {
-        return Text::out(dc, x, y, text, count, 0, nullptr, tabOrigin);
-    }
+        return Text::out(dc, x, y, text, count, tabOrigin);
+    }
+    const TextDirection direction = DirectionOfEscapement(escapement);
     // A turned font draws each run along its own direction, so every tab-ended segment
     // starts where the one before it ended.
     int along = 0;
@@ -92,32 +115,17 @@
         // The tab belongs to the segment it ends, so the measured width includes the jump to the
         // next stop: "ab\tc" is drawn as 3 characters, then 1.
         const int segment = tab ? static_cast<int>(tab - text) + 1 : count;
-        if (!Text::out(dc, x, y, text, segment, 0, nullptr, 0)) {
+        // Here along is the total width of the segments already drawn.
+        if (!Text::out(dc, x + direction.x * along, y + direction.y * along, text, segment, 0)) {
             return 0;
         }
         const DWORD extent = Text::extent(dc, text, segment);
-        const int width = LOWORD(extent);
-        switch (escapement) {
-        case kEscapementUp:
-            // Text turned by 90 degrees runs up, and y grows downward here: a start at y 500 and a
-            // width of 40 put the next segment at 460.
-            y -= width;
-            break;
-        case kEscapementLeft:
-            x -= width;
-            break;
-        case kEscapementDown:
-            y += width;
-            break;
-        default:
-            break;
-        }
-        along += width;
+        along += LOWORD(extent);
         across = HIWORD(extent);
         text += segment;
         count -= segment;
     }
-    const bool vertical = escapement == kEscapementUp || escapement == kEscapementDown;
+    const bool vertical = direction.y != 0;
     // Widths of 40 and 30 with a height of 16 give low word 16 and high word 70 for vertical text,
     // and the reverse for the other case.
     return vertical ? MAKELONG(across, along) : MAKELONG(along, across);
